The watch stops getting change notifications once the folder holding the file is deleted, even if the folder is created again. It also never gets any if the folder did not exist when watching began. The handle to a deleted folder is kept until the watch ends, which can keep Windows from giving the folder's name free. For a file directly in a drive's root, the wrong folder is watched. Saves are then noticed only by the periodic look at the file. Notifications should come from the file's real folder, and resume when a missing or deleted folder is there again.

The watch has two ways of noticing a save. The wait on the folder's change notification is the fast path, and the wait's timeout of `kPollMs`, 250 ms, is the fallback. The fallback hides faults in the fast path, because a save is still found in the end. The faults show up as delay, a leftover handle and possibly wasted processor time, so they are easy to overlook.

The first fault is the lifetime of the notification handle. `Watch` calls `FindFirstChangeNotificationA` once, before the loop, and fixes `count` at 1 or 2 from that single result. If the folder does not exist at that moment, `count` is 1 for good, and creating the folder later changes nothing. If the folder exists but is deleted later, the wait wakes for the handle and `FindNextChangeNotification` fails, but its result is ignored. The dead handle stays in `waits` until the watch ends.

Keeping that handle has two possible costs beyond the lost fast path. With the classic Windows delete semantics, a deleted directory keeps its name until the last handle to it is closed, so our own handle can make an attempt to create the folder again fail. Also, if the handle is still signalled after the failed call, `WaitForMultipleObjects` returns at once each time and the loop spins. Whether it stays signalled probably depends on the file system, and I do not want to rely on that.

The second fault is in `FolderOf`. It cuts the path just before the last separator, which is wrong for a root. For `C:\scene.txt` the last separator is at index 2, so the present code returns `C:`, and Windows reads that as the current folder of drive C, not as its root. The wait is then woken by changes in an unrelated folder. For `\scene.txt` the cut is at 0 and the result is an empty string, which cannot be watched at all. With the new condition the separator is kept when it is the first character or follows a colon, so the results are `C:\` and `\`. For `C:\work\scene.txt` both versions return `C:\work`.

I considered always keeping the trailing separator, which would be shorter. That would change the string passed to Windows for every ordinary path in order to fix only the roots, so I prefer the narrow condition. For the handle, I considered just closing it on failure and falling back to polling. That would release the deleted folder, but the fast path would still be lost for the rest of the watch, and a folder missing at the start would still never be picked up.

So I put the handle into a small class, `FolderNotice`, in the anonymous namespace. `Open` does nothing if a handle is held and otherwise tries to get one. `Next` asks for the next change and closes the handle if that fails. The loop calls `Open` on each pass and derives `count` and `waits` from the result. While the folder is missing, `count` is 1 and the wait lasts up to `kPollMs`, so a failing `Open` cannot turn the loop into a busy one. The destructor closes the handle, so the two explicit `FindCloseChangeNotification` calls, at the return while settling and at the end of `Watch`, are no longer needed.

The order inside the loop matters. `Open` runs before the wait, and `Read` runs after it. A save that happens before the folder is watched again raises no notification, but the `Read` after that wait still compares the file with `seen`, so it is found at the next timeout at the latest. `seen` lives outside the loop and is not touched by reopening, so a new handle does not by itself cause a report.

Take a watched file in `C:\work`, where the folder is deleted and then created again with a new file. Today the failed `FindNextChangeNotification` leaves `count` at 2 with a dead handle, and later saves wait for the timeout, if the folder can be created at all while we hold it. With the new loop, `Next` closes the handle, `Open` fails while the folder is missing, and it succeeds on a pass after the folder is back. From then on, a save wakes the wait directly.

A test should delete the folder while a watch is running, create it again, write the file and expect `changed_` to run once for that save. It should do the same for a folder that is first created after the watch began. Timing is a poor thing to assert on, since polling alone would also deliver the report. Successful re-creation of the folder while the watch is alive is the more solid check. The comment on `kPollMs` should also say that this interval now paces the retries for the folder.

@@ -6,13 +6,53 @@
 
 // A save is reported once the file has looked the same for this long.
 constexpr DWORD kSettleMs = 100;
-// Change notifications are the fast path; the file is looked at this often anyway.
+// Change notifications are the fast path; the file is looked at this often anyway,
+// and a folder that cannot be watched yet is tried again as often.
 constexpr DWORD kPollMs = 250;
 
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? "." : path.substr(0, cut);
+    if (cut == std::string::npos) return ".";
+    // A root keeps its separator: "C:" alone is the drive's current folder.
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
 }
+
+// The change notifications of one folder, which may be missing for a while.
+class FolderNotice {
+public:
+    explicit FolderNotice(std::string folder) : folder_(std::move(folder)) {}
+    ~FolderNotice() { Close(); }
+    FolderNotice(const FolderNotice&) = delete;
+    FolderNotice& operator=(const FolderNotice&) = delete;
+
+    // Starts watching unless it already does; false while the folder cannot be watched.
+    bool Open() {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            handle_ = FindFirstChangeNotificationA(
+                folder_.c_str(), FALSE,
+                FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
+        }
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Asks for the next change. A deleted folder is let go, so that its name
+    // is free again and Open can find the folder that takes its place.
+    void Next() {
+        if (!FindNextChangeNotification(handle_)) Close();
+    }
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string folder_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -53,24 +93,20 @@
 }
 
 void FileWatch::Watch() {
-    HANDLE change = FindFirstChangeNotificationA(
-        FolderOf(path_).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
-    const HANDLE waits[2] = {stop_, change};
-    const DWORD count = change == INVALID_HANDLE_VALUE ? 1 : 2;
+    FolderNotice folder(FolderOf(path_));
     Stamp seen = seen_;
     for (;;) {
+        // Without the folder only the stop event is waited for, and polling goes on.
+        const DWORD count = folder.Open() ? 2 : 1;
+        const HANDLE waits[2] = {stop_, folder.Handle()};
         const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, kPollMs);
         if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_OBJECT_0 + 1) FindNextChangeNotification(change);
+        if (woke == WAIT_OBJECT_0 + 1) folder.Next();
         Stamp now = Read();
         if (now == seen) continue;
         // Wait until the editor has finished writing (or renaming) the file.
         for (Stamp settled = now;; settled = now) {
-            if (WaitForSingleObject(stop_, kSettleMs) == WAIT_OBJECT_0) {
-                if (count == 2) FindCloseChangeNotification(change);
-                return;
-            }
+            if (WaitForSingleObject(stop_, kSettleMs) == WAIT_OBJECT_0) return;
             now = Read();
             if (now == settled) break;
         }
@@ -78,7 +114,6 @@
         seen = now;
         changed_();
     }
-    if (count == 2) FindCloseChangeNotification(change);
 }
 
 }  // namespace Tamsic
